The yearly social-insurance table is maintained by hand, and nothing checks that its rows agree with each other. If the covered range grows without a new row, that year silently consists of zeros. A mistyped previous-year ceiling, or a forgotten factor F or minimum wage, also compiles and leads to wrong contributions.

Please make the build fail, naming the kind of mistake, when a year is missing or out of place, when previous-year ceilings from 2002 on contradict the year before, or when factor F and minimum wage are not both set from 2022 on and zero before. The existing figures must stay as they are.

The table `kJahre` is a `std::array` whose length comes from `kSVJahrVon` and `kSVJahrBis`, and its rows are typed by hand. The array length catches one mistake only: too many rows do not compile. Too few rows do compile, because aggregate initialisation fills the rest with default values. If `kSVJahrBis` goes up to 2027 and the row is forgotten, the last element has `jahr` 0, ceilings of 0 and rates of 0. The mini-job limit is calculated as `mindestlohn * 130 / 3`, so it would become 0 without any error.

The second weakness is redundancy. The three columns marked "prev" repeat what the row of the year before already states: the West and East ceilings as they stand, and the monthly health and care ceiling times twelve. The 2022 row shows the pattern: it holds 7100, 6700 and 58050, and the 2021 row has 7100, 6700 and 4837.5, with 4837.5 times 12 being 58050. Whoever adds a year has to copy these numbers correctly, and a wrong digit looks just like a right one.

The third case is the end of the row. Factor F and the minimum wage are the last two columns, so a row that stops too early is still valid C++ and gets 0 for them. Up to 2021 a 0 is correct there, but from 2022 on it is an error. A short comment above the 2022 row is worthwhile, because that is where the rule begins.

I could drop the three "prev" columns and calculate them instead. That would rule out the copying mistake, but it would mean retyping every row of a table whose figures are to stay as they are, and it would do nothing about a missing row or a missing minimum wage. Checking the table as it stands covers all three cases and leaves the figures alone. I also prefer the build to a check at run time: the table is fixed once it is compiled, so a mistake in it should never reach a calculation. For that, `kJahre` has to be `constexpr`, since a merely `const` array of a class type cannot be read in a `static_assert`. `Zahl` allows this, because its decimal multiplication and comparison are `constexpr`.

The changeover to the euro needs care. The 2001 row is in Deutschmark, with 8700, 7300 and 6525, while the previous-year values for 2002 are needed in euros. `inEuro` divides by 1.95583 and rounds to the cent, so 8700 gives 4448.24 and 7300 gives 3732.43. For health and care the order matters: 6525 becomes 3336.18 a month, and twelve times that is 40034.16, whereas converting the annual 78300 directly would give 40034.15. I therefore convert the monthly ceiling first and multiply afterwards. The general `Zahl` division leaves the `constexpr` path here, so the helper uses `Zahl::bruch`, which stays `constexpr`.

The comparison has to start in 2002, because the 2001 row carries 0 in its previous-year columns although there is a row for 2000. `falschesVorjahr` skips the earlier years for that reason. A row filled with zeros has `jahr` 0 and is skipped there as well, so only the check on the row's place reports it.

Each check returns the first offending year, or 0 if there is none, because compilers usually print the values of a failed comparison. Take a future 2027 row that still has 66150 as the previous annual ceiling. Today it compiles. With the checks, the 2026 value of 5812.5 times 12 gives 69750, `falschesVorjahr` returns 2027 and the build stops. If the 2027 row is missing, `falscherPlatz` returns 2027.

Callers notice nothing: `svJahr` keeps its signature, and the rows keep their values. The assertions are themselves the test, so no separate test case is needed for a correct table. It is still worth altering one previous-year value, one `jahr` and one minimum wage locally, to confirm that each of the three messages appears.

@@ -1,13 +1,17 @@
 #include "SVParameter.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brenvik::sv {
 
 namespace {
+// One row per year, ascending and without gaps. The "prev" columns repeat the
+// ceilings of the row above; the checks below the table compare them at
+// compile time.
 // clang-format off
-const std::array<SVJahr, kSVJahrBis - kSVJahrVon + 1> kJahre{{
+constexpr std::array<SVJahr, kSVJahrBis - kSVJahrVon + 1> kJahre{{
 //   year  RV      AV     PV     PV Jul  +kinderl +Jul   West   Ost    KV/PV    prev W    prev O    prev KV p.a.  F        min. wage
     {2000, 19.3_z, 6.5_z, 1.7_z, 1.7_z,  0,       0,     8600,  7100,  0,       0,        0,        0, 0, 0},
     {2001, 19.1_z, 6.5_z, 1.7_z, 1.7_z,  0,       0,     8700,  7300,  6525,    0,        0,        0, 0, 0},
@@ -31,6 +35,7 @@
     {2019, 18.6_z, 2.5_z, 3.05_z, 3.05_z, 0.25_z, 0.25_z, 6700, 6150,  4537.5_z, 6500,    5800,     53100, 0, 0},
     {2020, 18.6_z, 2.4_z, 3.05_z, 3.05_z, 0.25_z, 0.25_z, 6900, 6450,  4687.5_z, 6700,    6150,     54450, 0, 0},
     {2021, 18.6_z, 2.4_z, 3.05_z, 3.05_z, 0.25_z, 0.25_z, 7100, 6700,  4837.5_z, 6900,    6450,     56250, 0, 0},
+    // From 2022 on every row needs factor F and the minimum wage.
     {2022, 18.6_z, 2.4_z, 3.05_z, 3.05_z, 0.35_z, 0.35_z, 7050, 6750,  4837.5_z, 7100,    6700,     58050, 0.7009_z, 12},
     {2023, 18.6_z, 2.6_z, 3.05_z, 3.4_z,  0.35_z, 0.6_z,  7300, 7100,  4987.5_z, 7050,    6750,     58050, 0.6922_z, 12},
     {2024, 18.6_z, 2.6_z, 3.4_z,  3.4_z,  0.6_z,  0.6_z,  7550, 7450,  5175,    7300,     7100,     59850, 0.6846_z, 12.41_z},
@@ -62,6 +67,52 @@
     {2026, 18.6_z, 2.6_z, 3.6_z,  3.6_z,  0.6_z,  0.6_z,  8450,  8450,  5812.5_z, 8050,    8050,     66150, 0.6619_z, 13.90_z},
 }};
 // clang-format on
+
+// An amount in Deutschmark in euros, rounded to the cent (1 euro = 1.95583).
+constexpr Zahl inEuro(const Zahl& dm) {
+    const i128 n = dm.zaehler() * 100 * 100000;
+    const i128 d = i128(dm.nenner()) * 195583;
+    return Zahl::dezimal(Zahl::bruch(n, d).round(), 2);
+}
+
+// Each check returns the first offending year, 0 if there is none.
+
+// Years whose row is missing or out of place.
+constexpr int falscherPlatz() {
+    for (std::size_t i = 0; i < kJahre.size(); ++i)
+        if (kJahre[i].jahr != kSVJahrVon + int(i)) return kSVJahrVon + int(i);
+    return 0;
+}
+
+// Years from 2002 on whose previous-year ceilings differ from the row above.
+// The 2001 row is in Deutschmark: its monthly ceilings are converted first.
+constexpr int falschesVorjahr() {
+    for (std::size_t i = 1; i < kJahre.size(); ++i) {
+        const SVJahr& j = kJahre[i];
+        const SVJahr& v = kJahre[i - 1];
+        if (j.jahr < 2002) continue;
+        const bool dm = j.jahr == 2002;
+        const Zahl west = dm ? inEuro(v.bbgWest) : v.bbgWest;
+        const Zahl ost = dm ? inEuro(v.bbgOst) : v.bbgOst;
+        const Zahl kv = dm ? inEuro(v.kvBbg) : v.kvBbg;
+        if (j.vorWest != west || j.vorOst != ost || j.vorKvJahr != kv * 12) return j.jahr;
+    }
+    return 0;
+}
+
+// Years in which factor F and minimum wage are not both set (from 2022 on) or
+// not both 0 (before).
+constexpr int falscheGleitzone() {
+    for (const SVJahr& j : kJahre) {
+        const bool gesetzt = j.jahr >= 2022;
+        if ((j.faktorF > 0) != gesetzt || (j.mindestlohn > 0) != gesetzt) return j.jahr;
+    }
+    return 0;
+}
+
+static_assert(falscherPlatz() == 0, "SV-Jahr fehlt oder steht am falschen Platz");
+static_assert(falschesVorjahr() == 0, "Vorjahresgrenzen passen nicht zum Vorjahr");
+static_assert(falscheGleitzone() == 0, "Faktor F oder Mindestlohn passt nicht zum Jahr");
 } // namespace
 
 const SVJahr& svJahr(int jahr) {
